The game simulator takes its extra switches only from SC2V_GAME_SIM_SWITCHES, which is fixed in the launcher's environment once the launcher runs. A test therefore cannot make one start of the game fail and the next one succeed under the same launcher.

Let SC2V_GAME_SIM_SWITCHES_FILE name a file of further switches, one a line, that is read at each start and taken after those of SC2V_GAME_SIM_SWITCHES. If the named file cannot be read, the simulator should say so on standard error and exit with status 2. With the variable unset or empty, everything should behave as it does today.

The launcher starts the simulator in the game's place and passes it the game's switches alone, so whatever a test wants beyond those has to come through the environment. Today that means SC2V_GAME_SIM_SWITCHES: its value is split into lines, and each line that is not empty goes into `more`, whose words are then appended to `args` behind the command line's.

The weakness is when that value is settled. A child process normally inherits its environment from its parent, so a launcher that is already running hands the same SC2V_GAME_SIM_SWITCHES to each game it starts. The simulator can be told to exit before it listens, which stands for a game that does not come up. A natural next test is a launcher that tries again and finds the second game healthy, and a value that stays the same across both starts cannot express that.

A file solves this because its contents can change while its name stays fixed. The test sets SC2V_GAME_SIM_SWITCHES_FILE once, writes the switches for the first start, and rewrites the file before the second. The alternative would be a syntax inside SC2V_GAME_SIM_SWITCHES that says which start a line belongs to, but then the simulator would have to count its own starts across processes. Reading a file needs no such state, and it keeps the format that test authors already know.

Since the format is the same, I want one loop for both sources. I move the existing `std::getline` loop into a helper that takes a `std::istream&` and the list to extend, and both the `std::istringstream` over the variable and a `std::ifstream` go through it. The treatment of SC2V_GAME_SIM_SWITCHES stays exactly as it is, including the skipping of empty lines. The helper's parameter type calls for `<istream>`, which I include directly rather than rely on `<fstream>` to bring it in.

Order matters in two ways. The file's switches go last, behind the command line's and the variable's, so the most changeable source has the final word if the parser lets a later switch replace an earlier one, which it probably does but still has to be checked. Also, `args` holds pointers obtained from `word.data()`, so `more` must be complete before the loop that collects them, because growing the vector afterwards could leave those pointers dangling. Reading the file before `args` is built satisfies that.

Take a command line of `-listen 127.0.0.1 -port 5000` and a file whose lines are `-port`, an empty line and `6000`, with SC2V_GAME_SIM_SWITCHES unset. Under the present lines the file's variable means nothing, and `args` holds the four words of the command line. Under the new lines `more` receives `-port` and `6000`, so `args` holds six words ending in those two. If the file is empty, `more` stays empty and the four words are passed on as before.

A file that cannot be read must not be ignored. The simulator would then come up as a healthy game, and a test of a failing start could go wrong far from the cause, so it prints the path to standard error and returns 2, the status that a bad command line probably gets already. I check the stream after opening it, and I check `bad()` after the loop, because a read error also ends `std::getline`, while a normal end of file does not set that bit. An empty variable counts as unset, since a harness may clear a variable by giving it an empty value. The file is opened in text mode, so on Windows a line ending in "\r\n" yields a clean switch.

A test should pin down the case that motivates this: one launcher, one file, a first start told to exit and a second start that listens after the file is rewritten. Beyond that, it is worth covering that the variable's switches precede the file's, that an empty line adds no argument, and that a missing file gives status 2 with its path in the message. The opening comment describes the environment the simulator reads, so it has to explain the new variable as well.

@@ -2,13 +2,17 @@
 //
 // Started by the launcher in the game's place, it gets the game's switches alone; the
 // environment brings the rest. SC2V_GAME_SIM_SWITCHES holds further switches, one a line,
-// taken after the command line's; with SC2V_GAME_SIM_START_FILE set, the simulator writes
-// there how it was started: its process id, its working folder and its arguments, one a line.
+// taken after the command line's. SC2V_GAME_SIM_SWITCHES_FILE names a file that holds more of
+// them, one a line too, taken last. The file is read at each start, so a test can change what
+// the next game does while the launcher runs; when it cannot be read, the simulator exits with
+// status 2. With SC2V_GAME_SIM_START_FILE set, the simulator writes there how it was started:
+// its process id, its working folder and its arguments, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,6 +36,26 @@
         out << arg << "\n";
 }
 
+// Adds the switches that the lines hold, one a line, to the end of the list; an empty line
+// holds none.
+void add_switches(std::istream& lines, std::vector<std::string>& switches)
+{
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            switches.push_back(line);
+}
+
+// Adds the switches that the file holds to the end of the list. False when the file cannot be
+// read: the simulator is not to pass for a healthy game because its switches went missing.
+bool add_switches_from_file(const char* path, std::vector<std::string>& switches)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    add_switches(file, switches);
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +68,12 @@
     std::vector<std::string> more;
     if (const char* switches = std::getenv("SC2V_GAME_SIM_SWITCHES")) {
         std::istringstream lines(switches);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                more.push_back(line);
+        add_switches(lines, more);
+    }
+    const char* switches_file = std::getenv("SC2V_GAME_SIM_SWITCHES_FILE");
+    if (switches_file && *switches_file && !add_switches_from_file(switches_file, more)) {
+        std::fprintf(stderr, "sc2-game-sim: cannot read the switches file %s\n", switches_file);
+        return 2;
     }
     std::vector<char*> args(given.begin(), given.end());
     for (auto& word : more)
